Opening a document goes on using the document and its frame after they may already have been closed. A close that arrives while the file is being read is put off and runs as soon as the read ends, yet the frame is still placed, activated and handed back as if it were open. The same can happen during the view's first update, and asking all documents to save walks a list that can shrink while the user answers. These cases can crash. Opening should return null when the document was closed meanwhile, and SaveAllModified should ask only documents that are still open.

The problem is one of lifetime. OpenDocumentFile holds the document and the frame as plain pointers, marks both busy with a ZkBusyGuard while the file is read, and goes on using the same two pointers once the guard's block has ended. The busy mechanism is there because long work dispatches pending events, so that a user can ask to close something in the middle of a read. The guard does not refuse such a close; it only puts it off, and the closes put off run when the last guard on an object ends. That moment is the closing brace of the block, directly before the code tests ok.

Take a file that reads successfully while a close of its frame is waiting. Under the present lines ok is true, the guard ends, and the close tears the frame down; the document probably goes with its last view. The code then calls InitialUpdateFrame with two pointers to objects that may no longer exist, and finally returns doc to the caller. If the read fails instead, ok is false and frame->DestroyFrame() is called on a frame that has already been torn down. Both paths are undefined behaviour if the objects have been deleted by then.

With the new lines, two QPointer objects are set up before the guard, while both objects certainly exist. After the block, FrameStands(liveFrame) is false in the first example, so the function returns nullptr and touches neither object. The second example gives the same result without a second teardown. Returning null fits the contract, because OpenDocumentFile already promises null when a step fails, with what was made closed again. A document that is closed before it is ever shown is, for the caller, a document that was not opened.

A null test on the frame alone is not enough. A Qt widget is often deleted later through the event loop, so a frame can be torn down and still be a valid object for a while. ZkChildFrame offers IsBeingDestroyed() for this state, and FrameStands combines both questions: the pointer is not null, and the frame is not being destroyed. I put this into a small file-local function because the same question comes up after the read, after the initial update and before activation, and the answers must agree.

There is also the reverse case, where the document has been deleted but its frame still stands. It is unlikely, but then nothing would own the frame and showing it would make no sense. The test after the read therefore becomes !ok || !liveDoc, and both conditions lead to the existing DestroyFrame() call. For an ordinary failed read, where nothing was closed meanwhile, the path is the same as today.

InitialUpdateFrame has the same weakness one step later. It calls OnInitialUpdate on the view, which sets up the first display and may well be long work of its own, and then it activates the frame without asking whether it survived. I check FrameStands before ActivateFrame(). The main window is held in a QPointer as well, since it is used again after the view's update. The title update still runs when the main window exists, even if the child frame has gone, because the caption should then reflect whatever is active. OpenDocumentFile repeats the check before it returns, so that a close during this phase also gives null and not a stale pointer.

I considered extending the busy guard over InitialUpdateFrame, but that only moves the moment at which the waiting closes run: they would then run just before return doc. It would also keep the document marked busy while its frame is placed and activated, which is a change in behaviour that nobody needs. Checking after each point where control may have gone elsewhere is the smaller and more complete remedy.

SaveAllModified belongs to the same problem. SaveModified may ask the user, and while that question is open another document can close and be erased from m_docs, which invalidates the iterators of the running loop. Suppose the list holds A, B and C, and C closes while A is being asked. The present loop has already fixed its end, so it can still reach the third slot and call SaveModified on the C that has gone. The new loop walks a copy and looks each document up in m_docs first, so it asks A and B and skips C.

The order of asking and the stop at the first refusal stay as they are. A document opened while a question is pending is not in the copy, so it is not asked in that round. I accept this, since extending the list during the walk was never safe either.

A test should use a document whose OnOpenDocument requests a close of its frame and then returns true, and expect null from OpenDocumentFile and an empty GetDocuments() once pending deletions have run. A second version should return false from the read, and a third should close the frame from the view's OnInitialUpdate. For saving, three documents are enough, with the first closing the third from its SaveModified; the test then checks that only the first two were asked. An undisturbed open must still return its document. QPointer already arrives through ZkChildFrame.h, so no further include is needed.

@@ -14,6 +14,16 @@
 #include "ZkDocument.h"
 #include "ZkFrameWnd.h"
 #include "ZkView.h"
+
+namespace {
+
+// Whether the frame is still there to be used. A frame that was torn down may exist a little longer
+// while it waits for its deletion, so a null test alone does not tell.
+bool FrameStands(const QPointer<ZkChildFrame>& frame) {
+  return frame && !frame->IsBeingDestroyed();
+}
+
+}  // namespace
 
 ZkDocTemplate::ZkDocTemplate(unsigned resourceId, DocFactory doc, FrameFactory frame, ViewFactory view)
     : m_nIDResource(resourceId), m_docFactory(std::move(doc)), m_frameFactory(std::move(frame)), m_viewFactory(std::move(view)) {}
@@ -81,6 +91,10 @@
     delete doc;
     return nullptr;
   }
+  // Reading may dispatch events, and a close asked for meanwhile runs when the busy guard ends. The
+  // document and the frame may be gone after that, so they are watched from here on.
+  const QPointer<ZkDocument> liveDoc = doc;
+  const QPointer<ZkChildFrame> liveFrame = frame;
   bool ok;
   {
     // The busy guard's block ends before a failed read tears the frame down.
@@ -95,22 +109,28 @@
       if (ok) doc->SetPathName(path);
     }
   }
-  if (!ok) {
+  // Closed while it was read: there is nothing left to show or to tear down.
+  if (!FrameStands(liveFrame)) return nullptr;
+  if (!ok || !liveDoc) {
     frame->DestroyFrame();  // the document goes with its last view
     return nullptr;
   }
   InitialUpdateFrame(frame, doc, makeVisible);
-  return doc;
+  // The view's initial update may have let a close through as well; the caller gets no pointer to a
+  // closed document.
+  return FrameStands(liveFrame) ? liveDoc.data() : nullptr;
 }
 
 void ZkDocTemplate::InitialUpdateFrame(ZkChildFrame* frame, ZkDocument* doc, bool makeVisible) {
   ZkApplication* app = ZkGetApp();
-  ZkFrameWnd* main = app ? app->GetMainWnd() : nullptr;
+  const QPointer<ZkFrameWnd> main = app ? app->GetMainWnd() : nullptr;
+  const QPointer<ZkChildFrame> liveFrame = frame;
   if (main) main->AddChildFrame(frame);
   // The view's initial update runs once the frame is in the main frame and before the frame is
-  // activated.
+  // activated. It may be long work that dispatches events, so the frame is activated only when it
+  // was not closed meanwhile.
   if (ZkView* v = frame->GetActiveView()) v->OnInitialUpdate();
-  if (makeVisible) frame->ActivateFrame();
+  if (makeVisible && FrameStands(liveFrame)) frame->ActivateFrame();
   if (main) main->UpdateFrameTitle();
 }
 
@@ -137,7 +157,12 @@
 
 bool ZkDocTemplate::SaveAllModified() {
   // Stops at the first document whose SaveModified refuses, leaving the rest unasked.
-  for (ZkDocument* d : m_docs)
+  // SaveModified may ask the user, and documents may close while the question is open. The loop
+  // goes over a copy and skips the documents that have left m_docs by their turn.
+  const auto docs = m_docs;
+  for (ZkDocument* d : docs) {
+    if (std::find(m_docs.begin(), m_docs.end(), d) == m_docs.end()) continue;
     if (!d->SaveModified()) return false;
+  }
   return true;
 }
